The JSON fuzz test compares ExtractJsonString with the real parser only when the quoted name is the very first member of the outermost object. A name that comes after another member, sits in a nested object or lies inside a top-level array is skipped, although ExtractJsonString promises to find it anywhere in the text. Compare both readings wherever the first quoted occurrence of the name is a key to the parser, at any depth. Also run the fuzzed string body in nested positions, so that those comparisons do not depend on lucky input. Existing first-member comparisons must remain.

CheckAgainstParser is the strongest check in this fuzz target, because it holds ExtractJsonString to what a real JSON parser reads. At present it gives up early on most documents. It skips whitespace, requires an opening brace, skips whitespace again, and returns unless the quoted name stands exactly there. Anything but the first member of the outermost object is therefore never compared.

The contract of ExtractJsonString is wider than that. It takes the first occurrence of the quoted name anywhere in the text, byte for byte, and requires a colon and a string value after it. A member that follows others, or that lives in a nested object, is ordinary input for it, so the comparison should reach those places too.

A small example shows the gap. For the document {"a":1,"k":"x"} and the name k, the present code stops at offset 1, compares the three bytes "a" with "k", and returns. Nothing is checked, even though both readers have a clear answer, which is x.

The difficulty is telling which parser event belongs to the bytes that ExtractJsonString finds. The event interface reports keys already unescaped and without an offset. Taking the first key event that equals the name would be wrong, because a key spelled "\u006b" also arrives as k, while the byte-exact search passes over it.

Writing a small tokenizer in the test to find keys is one option, but then the test would hold a second hand-made JSON reader that needs its own checking. Counting consumed characters through a custom iterator would lean on how far the library's lexer reads ahead. I prefer to let the parser answer the question itself.

KeyNumber does this by cutting the document right behind the first quoted name and parsing the piece. If that occurrence is a key, the last event is a key equal to the name, and the parser then complains about an unexpected end of input where it wants the colon. The number of keys read by then identifies the member, and Parse reads the whole document again and stops at the value after that many keys.

For {"a":1,"k":"x"} the cut piece is {"a":1,"k", and KeyNumber returns 2. The second reading passes over the value 1, meets the second key and stores x as its value. The existing checks below then require ExtractJsonString to succeed and to return x.

The end-of-input condition matters. Take a document that starts with {"\u006b":"\uZZ and later contains "k":"x". The cut piece yields a key equal to k, but it is the escaped one, and the parser stops at the bad escape inside its value. Without looking at the error text, the test would blame ExtractJsonString for finding the later member. With it, the error starts with "invalid string", so KeyNumber returns nothing.

A quoted name can also be the tail of a longer string, as in "x\"k". The parser then delivers a longer text than the name, so it does not equal the name and KeyNumber returns nothing. Names that contain a quote or a backslash stay excluded, as they are now. A name that is not valid UTF-8 or holds a control byte makes the lexer fail in the cut piece, and that also ends without a comparison.

A zero byte is the one case where the parser sees an end of input before the bytes end. KeyNumber can then return the number of an earlier, escaped key. This does no harm: the full reading stops at the same zero byte with no value and no lexer error, so neither branch of the comparison applies.

The handler has to change from remembering the first key to counting keys. The field wanted says which value is asked for, and open_key holds the last key until its value is passed. Both string and Other stop only when keys equals wanted, and otherwise call Passed, which clears open_key and lets the parser go on. Array and object starts count as values here, so a member that holds an object still has to give no result from ExtractJsonString.

The old assertion that the parser's key equals the name must survive. After the full reading I check that keys is the number found before and that open_key equals the name. Both readings see the same bytes up to that key, so these checks follow from the parser being deterministic. IsJsonSpace loses its only purpose here, because the parser now skips the whitespace itself.

Relying on the library's wording has a risk: if "unexpected end of input" ever changed, every comparison would silently disappear. The prefixes used for surrogate and hex-digit errors already depend on wording in the same way. For documents the target builds itself, the key number is known, so CheckBody asserts it and a change of wording shows up as a crash at once.

CheckBody puts the fuzzed text behind three openings. The first is the plain brace used today, where k is key 1. The second places it in a nested object after an escaped spelling of the same name and two other keys, which makes it key 4. The third places it in an object inside a top-level array, where it is key 2. Random bytes would seldom form such structures, so these fixed openings pin down the search past an escaped spelling, the nesting and the top-level array for any fuzzed text.

@@ -1,7 +1,8 @@
 // ExtractJsonString on any text and member name. Input: one byte giving the
 // name's length (modulo 17), the name, then the JSON text. A real JSON parser
 // (nlohmann/json) reads the text, and the text as the body of a string
-// member, too: both readings must agree wherever JSON has one.
+// member, first in its object or nested behind others, too: both readings must
+// agree wherever the first quoted name is a key and JSON has a reading for it.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -46,29 +47,35 @@
   Check(reread == value);
 }
 
-// What the real parser reads of a document up to its first member's value:
-// the first key, then that value if it is a string, or that it is something
-// else, or the lexer's text when it gave up first. The parser's event
-// interface, met by name (sax_parse is a template).
-struct FirstMember {
+// What the real parser reads of a document up to the value of the wanted key:
+// that value if it is a string, or that it is something else, or the parser's
+// complaint when it gave up first. With no key wanted it reads as far as the
+// document goes. The parser's event interface, met by name (sax_parse is a
+// template).
+struct MemberReading {
   using Json = nlohmann::json;
-  std::optional<std::string> first_key;
+  std::optional<std::size_t> wanted;    // counted from 1 in document order, at any depth
+  std::size_t keys = 0;                 // how many keys were read
+  std::optional<std::string> open_key;  // the last key, until its value is passed
   std::optional<std::string> value;
   bool other_value = false;
   std::string error;
 
   bool key(Json::string_t& name) {
-    if (!first_key) first_key = name;
+    ++keys;
+    open_key = name;
     return true;
   }
   bool string(Json::string_t& text) {
+    if (keys != wanted) return Passed();
     value = text;
-    return false;  // nothing after the first value is asked for
+    return false;  // nothing after the wanted value is asked for
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& failure) {
     // "... while parsing value - <lexer's text>; last read: '<the input>'":
-    // the lexer's text starts after the first " - ", before any input.
+    // the lexer's text starts after the first " - ", before any input. A token
+    // out of place, or the end of the input, reads "unexpected <token>" there.
     const std::string what = failure.what();
     const std::size_t dash = what.find(" - ");
     if (dash != std::string::npos) error = what.substr(dash + 3);
@@ -87,17 +94,47 @@
   bool end_object() { return true; }
   bool end_array() { return true; }
 
-  // A value before the first key is the document's own object.
+  // A value nobody asked for: the parser goes on behind it, or into it.
+  bool Passed() {
+    open_key.reset();
+    return true;
+  }
+
+  // A value that is no string; an array or an object is known by its start.
   bool Other() {
-    if (!first_key) return true;
+    if (keys != wanted) return Passed();
     other_value = true;
     return false;
   }
 };
 
-bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+MemberReading Parse(std::string_view document, std::optional<std::size_t> wanted) {
+  MemberReading reading;
+  reading.wanted = wanted;
+  static_cast<void>(nlohmann::json::sax_parse(document, &reading,
+                                              nlohmann::json::input_format_t::json,
+                                              /*strict=*/false));
+  return reading;
+}
 
-// Where the quoted name is the document's first member, ExtractJsonString
+// Which key of the document, counted from 1, its first quoted name is; nothing
+// where the parser reads no key there. The document is cut right behind the
+// name: if that is a key, it is the last thing read, and only the colon is
+// missing. The same name spelled with escapes is another key, since
+// ExtractJsonString goes by the bytes. (A zero byte ends the parser's input
+// early, but then the whole document ends there for it, without a value.)
+std::optional<std::size_t> KeyNumber(std::string_view document, std::string_view name) {
+  if (name.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const std::size_t at = document.find(quoted);
+  if (at == std::string_view::npos) return std::nullopt;
+  const MemberReading before = Parse(document.substr(0, at + quoted.size()), std::nullopt);
+  if (before.open_key != name) return std::nullopt;
+  if (!StartsWith(before.error, "unexpected end of input")) return std::nullopt;
+  return before.keys;
+}
+
+// Where the first quoted name is a key, at any depth, ExtractJsonString
 // and a real JSON parser must read the same: the same bytes where the
 // parser reads a string, nothing where the value is no string or where the
 // parser's lexer stops at a \u escape (a malformed one, or a surrogate
@@ -105,20 +142,12 @@
 // control byte, bytes that are not UTF-8, an unknown escape) ExtractJsonString
 // is more lenient, and nothing is compared.
 void CheckAgainstParser(std::string_view document, std::string_view name) {
-  if (name.find_first_of("\"\\") != std::string_view::npos) return;
-  std::size_t at = 0;
-  while (at < document.size() && IsJsonSpace(document[at])) ++at;
-  if (at >= document.size() || document[at] != '{') return;
-  ++at;
-  while (at < document.size() && IsJsonSpace(document[at])) ++at;
-  if (document.substr(at, name.size() + 2) != "\"" + std::string(name) + "\"") return;
+  const std::optional<std::size_t> number = KeyNumber(document, name);
+  if (!number) return;  // no key, or no JSON text (not UTF-8, a control byte)
 
-  FirstMember parsed;
-  static_cast<void>(nlohmann::json::sax_parse(document, &parsed,
-                                              nlohmann::json::input_format_t::json,
-                                              /*strict=*/false));
-  if (!parsed.first_key) return;  // the name itself is no JSON text (not UTF-8, a control byte)
-  Check(*parsed.first_key == name);
+  const MemberReading parsed = Parse(document, number);
+  Check(parsed.keys == *number);
+  Check(parsed.open_key == name);
   std::string value;
   const bool found = vlm::ExtractJsonString(document, name, value);
   if (parsed.value) {
@@ -129,6 +158,15 @@
              StartsWith(parsed.error, "invalid string: surrogate ")) {
     Check(!found);
   }
+}
+
+// The text as the body of the string member "k" behind `opening`, where "k" is
+// key `number`. That is checked too, so no such document goes by uncompared
+// because KeyNumber missed the key.
+void CheckBody(std::string_view opening, std::size_t number, std::string_view text) {
+  const std::string document = std::string(opening) + "\"k\":\"" + std::string(text);
+  Check(KeyNumber(document, "k") == number);
+  CheckAgainstParser(document, "k");
 }
 
 }  // namespace
@@ -143,7 +181,11 @@
   CheckMember(text, "version");
   CheckAgainstParser(text, name);
   CheckAgainstParser(text, "version");
-  // The text as the body of a string member: every escape of it compared.
-  CheckAgainstParser("{\"k\":\"" + std::string(text), "k");
+  // The text as the body of a string member: every escape of it compared. The
+  // member comes first, then nested behind others (one of them the same name
+  // spelled with an escape, which is no match), then inside an array.
+  CheckBody("{", 1, text);
+  CheckBody("{\"\\u006b\":[0,{\"b\":null}],\"o\":{", 4, text);
+  CheckBody("[\"x\",{\"a\":true},{", 2, text);
   return 0;
 }
